The project model tests replace the environment between queries, but they do not replace a project's build configurations or the projects of the group after a query has answered. An editor does both when a project file changes or a project leaves the group, and a stale answer would go unnoticed. Cover both: later queries should answer for the new configurations and the new group.

The end of the name index test shows what is pinned today. It sets the environment again with `Platform::Win64`, then checks that `package_options` reports Win64. That proves that the environment is read as an input, but it says nothing about the other two inputs that these queries rest on. `project::set_configurations` and `project_group::set_projects` are both declared in `input_ops.h` as writes that begin a new revision. If a query failed to record its read of either one, its old result would survive such a write, and the environment checks would still pass.

For the configurations I want a separate test rather than more steps in an existing one, because it needs a project whose properties start small and are then replaced. The project starts with a Win64 Debug configuration that defines DEBUG and has `$(Config)` as its search path. This gives one define and the path `C:\work\app\Debug`. After the replacement by a Release configuration that defines RELEASE, the define must be RELEASE and the path must be `C:\work\app\Release`. The path matters because it depends on the configuration's name as well as on its property, so a partly refreshed result would show up.

Two further checks belong to the same test. The package of the project receives its options from `project_package`, so I compare `package_options` with `project_compiler_options` after the replacement. The last step leaves only a Win32 configuration while the environment stays on Win64. No configuration matches then, so the defines must be empty rather than left over from Release. I read the options through a fresh call after each write, because the queries return references and a reference from before the write is probably not safe to keep. I compare the defines by size and first element, which does not depend on the list's exact element type.

For the group, the projects already exist in the name index test, so I continue there after the Win64 check instead of building them again. Setting the group to `first` and `pkg` must leave two names. Looking up "APP" must give `first`, since `second`, which shares that name apart from case, has left. "Bad" and the empty package name must find nothing, while "mypkg" still finds `pkg`. Under the present lines the test ends with the environment check, so an index that kept removed projects would pass.

I also set the group to `second` followed by `first`. A later insert replaces an earlier one in `NameIndex`, so `first` must hold the shared name in this order, and "mypkg" must no longer find a package. This separates the rule about position in the group from any accidental preference for the project created last. Placing these steps at the end of the test keeps the earlier checks on the group they were written for. Nothing outside the tests has to change, since the setters and lookups are already declared in headers that the file includes.

@@ -165,6 +165,29 @@
   EXPECT_EQ(d.library_paths, (std::vector<std::string>{"C:\\work\\app\\Debug\\Linux64"}));
 }
 
+TEST(ProjectModel, ReplacedConfigurationsGiveNewOptions) {
+  RootDatabase db = RootDatabase::create();
+  env_options::set(db, environment(Platform::Win64));
+  const Project p = add_project(
+      db, "App", "C:\\work\\app\\App.dpr",
+      {config("Debug", Platform::Win64, {{"DCC_Define", "DEBUG"}, {"DCC_UnitSearchPath", "$(Config)"}})});
+  ASSERT_EQ(project_compiler_options(db, p).conditional_defines.size(), 1u);
+  EXPECT_EQ(project_compiler_options(db, p).conditional_defines[0], "DEBUG");
+  EXPECT_EQ(project_compiler_options(db, p).unit_search_paths, (std::vector<std::string>{"C:\\work\\app\\Debug"}));
+
+  // The search path follows the name of the new configuration as well as its properties.
+  project::set_configurations(
+      db, p, {config("Release", Platform::Win64, {{"DCC_Define", "RELEASE"}, {"DCC_UnitSearchPath", "$(Config)"}})});
+  ASSERT_EQ(project_compiler_options(db, p).conditional_defines.size(), 1u);
+  EXPECT_EQ(project_compiler_options(db, p).conditional_defines[0], "RELEASE");
+  EXPECT_EQ(project_compiler_options(db, p).unit_search_paths, (std::vector<std::string>{"C:\\work\\app\\Release"}));
+  EXPECT_EQ(package_options(db, project_package(db, p)), project_compiler_options(db, p));
+
+  // No configuration is left for Win64, so nothing of the earlier ones may remain.
+  project::set_configurations(db, p, {config("Debug", Platform::Win32, {{"DCC_Define", "WIN32ONLY"}})});
+  EXPECT_TRUE(project_compiler_options(db, p).conditional_defines.empty());
+}
+
 TEST(ProjectModel, UsePackagesFalseOrAbsentIsNone) {
   RootDatabase db = RootDatabase::create();
   env_options::set(db, environment(Platform::Win32));
@@ -217,6 +240,19 @@
   EXPECT_EQ(project_package(db, pkg), p);
   env_options::set(db, environment(Platform::Win64));
   EXPECT_EQ(package_options(db, p).platform, Platform::Win64);
+
+  // The group can be replaced too. With `second` gone, the name it shared with `first` finds
+  // `first`, and the entries of `bad` disappear from both indexes.
+  project_group::set_projects(db, {first, pkg});
+  EXPECT_EQ(project_group_project_names(db).map.size(), 2u);
+  EXPECT_EQ(project_names_lookup(db, "APP"), first);
+  EXPECT_EQ(project_names_lookup(db, "Bad"), std::nullopt);
+  EXPECT_EQ(project_group_packages_of(db, "mypkg"), pkg);
+  EXPECT_EQ(project_group_packages_of(db, ""), std::nullopt);
+  // The place in the group decides who holds a shared name, not the order of creation.
+  project_group::set_projects(db, {second, first});
+  EXPECT_EQ(project_names_lookup(db, "APP"), first);
+  EXPECT_EQ(project_group_packages_of(db, "mypkg"), std::nullopt);
 }
 
 TEST(ProjectModel, UnassignedQueriesAbortWithTheirMessages) {
